The menus do not say what an entry will do when that depends on the current settings or game. "Singleplayer" and the splitscreen "Local" entry look the same whether the local game will be ranked or not, and whatever port the host form holds, even an unusable one. In the in-game menu "Restart game" is simply greyed out, with no reason given. Show a short line at the bottom of the screen that tells the player these things. It must not be clickable, must stay clear of "About", and must not appear under the chat input.

The menus paint their entries as fixed labels. In the main menu, `paint` hands `entries()` to `paintMenu` and then draws "About" in the corner. The splitscreen menu does the same with a title. Neither of them consults the host form's port or the ranked option while painting, although both values decide what a local game becomes.

The comment on `beginLocalGame` states the consequence: it yields the port, or 0, with the player told, when the form names none. So a bad port is only reported after the entry has been chosen. The ranked option is worse off, because the menu never mentions it before the game starts. `enableStatsSP()` is the "Play ranked (local)" option of the frame, and a player who changed it some time ago has no reminder here.

The in-game menu has a related gap. When `canRestart()` is false, `paint` appends 1 to `disabled`, and "Restart game" turns grey. There are two different causes: the player is not the host, or the player is the host but the base state is not `GuiGame`, as in the lobby. Both look identical, and only in the second case is there any point in waiting.

I want one hint line at the bottom edge, drawn by a small helper next to `paintMenu`. Changing the labels themselves would be the obvious alternative, but `entries()` is a static function that other code and tests can compare against, and a longer label would also change the hit rectangle and the look of the list. A separate line leaves the lists, the indices and the registered rectangles as they are.

For position I follow "About", which sits 5 scaled pixels above the bottom edge and is bottom-anchored. The hint uses the same bottom edge, but it is centred and limited to 440 reference units in width. The scale is the smaller of width / 640 and height / 480, so the widget is always at least 640 units wide, and at least 100 units stay free on either side. "About" is one short word, so that is probably ample even in a longer translation. A hint that is too wide wraps and grows upwards, because its bottom is the fixed side.

For colour I take `Palette::title` rather than `entryNormal`. The unselected entries use `entryNormal`, and "About" does too, so a hint in that grey could be mistaken for something to click. The helper never touches `EntryRects`, so hovering or clicking on the hint finds no entry. In the main menu I draw it after "About" has been measured and registered, which keeps its font and pen out of that code.

The text for a local game comes from one function that the main and splitscreen menus share. It reads the port with `FormValues::portFromText`, which accepts 1 to 65535 and returns 0 for anything else. For 0 it returns `FormValues::badPortMessage()`, the existing wording for hosting on no port, so no second phrasing of the same problem appears. Otherwise it names the port and says whether the game is ranked. Both menus show it only while entry 0 is current, since it describes that entry alone.

Take the main menu with "Singleplayer" current, the form's port at "4711" and the ranked option on. Today the screen shows the entries and "About", and it looks exactly the same with the option off. Afterwards the bottom line reads "Ranked local game on port 4711", and with the option off it reads "Unranked local game on port 4711". With the port at "70000" the line shows the bad-port message instead, before the player has chosen anything. In a widget of 1280x960 the scale is 2, so the line is centred at x 640, ends at y 950 and is at most 880 pixels wide.

In the in-game menu the reason cannot depend on the current entry. A disabled entry gets no rectangle, and the keys pass over it, so "Restart game" is never the one the player rests on while it is grey. I therefore show the reason for as long as the entry is disabled. Inside the `!canRestart()` branch, `isHost()` is enough to tell the causes apart: a client that is not the host reads "Only the host can restart the game", and a host in the lobby reads "There is no running game to restart". When a restart is possible, the hint stays empty.

The chat case needs care. When the top state is not `GuiGameMenu`, all entries are greyed out because something lies over the menu, and the restart condition has nothing to do with that. The hint is set only in the other branch, so it stays empty there, and the helper returns at once for an empty text. That also avoids drawing beneath a chat input, which is probably near the bottom of the screen.

The new texts go through `OverlayText::tr` like the others, so they appear in English until the translations catch up. I still have to check that the six large in-game entries leave room above the bottom edge for a wrapped hint. The font sizes decide that, and a one-line hint probably fits comfortably.

Tests should pin down that the registered rectangles are the same with and without a hint: seven in the main menu, "About" still under 6. A fake frame can then compare rendered images: moving from entry 0 to entry 1 clears the bottom line, toggling the ranked option changes it, and a port text of "0" changes it again. For the in-game menu, a non-host and a host in the lobby should give different images, and with `GuiChat` on top the bottom strip should stay blank in both cases.

@@ -1,6 +1,8 @@
 /*
  * Paints the main, splitscreen, multiplayer and in-game menus and turns their entries into state
- * changes and signals. Every paint goes through paintMenu. activate maps entry indices, in the
+ * changes and signals. Every paint goes through paintMenu. Where the outcome of an entry depends
+ * on the settings or the game, paintHint adds a line at the bottom edge that tells it: how a local
+ * game would be hosted, or why "Restart game" is disabled. activate maps entry indices, in the
  * order of entries(), to one of three kinds of action. It can push a screen after saving the
  * snapshot that screen's Back restores, emit a host, serverlist or game signal, or call
  * setNextGuiState. Escape acts as Back in the splitscreen and multiplayer menus and as "Continue
@@ -41,6 +43,22 @@
                      registering ? &rects : nullptr, disabled);
 }
 
+// A hint centred at the bottom edge; an empty one draws nothing. It is no
+// entry, so no rectangle is registered for it.
+void paintHint(MenuFrame &frame, QPainter &painter, QSize size, const QString &hint)
+{
+    if (hint.isEmpty())
+        return;
+    const OverlayStyle &style = frame.overlayStyle();
+    OverlayPainter overlay(painter, size, style);
+    painter.setFont(style.fontMenu);
+    // At most 440 of the 640 reference units wide, which keeps it clear of "About" in the corner.
+    // A longer hint wraps and grows upwards. The titles' grey sets it apart from the entries.
+    overlay.drawText(painter.fontMetrics(), Palette::title, hint, size.width() / 2,
+                     int(size.height() - 5 * style.scale), Qt::AlignCenter, Qt::TextWordWrap, false,
+                     style.scaled(440));
+}
+
 // A local game is hosted on the host form's port, with the message screen
 // up that shows the Client's start-up text: the port, or 0 (with the player
 // told) when the form names none.
@@ -55,6 +73,20 @@
     }
     frame.pushGuiState(GuiMessage, false);
     return port;
+}
+
+// What choosing a local game would lead to as things stand: the port and
+// whether the game is ranked, or the error that beginLocalGame would show.
+QString localGameHint(const MenuFrame &frame)
+{
+    const int port = FormValues::portFromText(frame.formPort());
+    if (port == 0)
+        return FormValues::badPortMessage();
+    // The same option is sent as the stats argument of menuMainHost.
+    const QString text = frame.enableStatsSP()
+                             ? OverlayText::tr("Ranked local game on port %1")
+                             : OverlayText::tr("Unranked local game on port %1");
+    return text.arg(port);
 }
 
 // The highscore file read again, shown at a page.
@@ -129,6 +161,10 @@
         int(size.height() - 5 * style.scale), Qt::AlignRight, Qt::TextWordWrap, false, 0);
     if (registering)
         rects.add(about, 6);
+
+    // Drawn last, so its font and pen do not reach "About".
+    if (frame.currentEntry() == 0)
+        paintHint(frame, painter, size, localGameHint(frame));
 }
 
 void MainMenu::activate(int entry, bool)
@@ -179,6 +215,9 @@
 {
     paintMenu(frame, painter, size, frame.overlayStyle().fontMenu, entries(), true,
               OverlayText::tr("Splitscreen"));
+    // Only "Local" starts a game at once; the network entries open a screen of their own.
+    if (frame.currentEntry() == 0)
+        paintHint(frame, painter, size, localGameHint(frame));
 }
 
 void SplitscreenMenu::activate(int entry, bool)
@@ -286,15 +325,22 @@
 {
     // Under the chat input every entry is greyed out (and none is registered).
     QList<int> disabled;
+    // Stays empty under the chat input, where the grey says nothing about restarting.
+    QString hint;
     // Any other top state means something, such as the chat input, lies over the menu.
     if (frame.topState() != GuiGameMenu) {
         for (int i = 0; i < entryCount(); ++i)
             disabled.append(i);
     } else if (!canRestart()) {
         disabled.append(1);
+        // A disabled entry never becomes current, so the reason shows whichever entry is. For the
+        // host the only one left is that the base state is not the game.
+        hint = frame.isHost() ? OverlayText::tr("There is no running game to restart")
+                              : OverlayText::tr("Only the host can restart the game");
     }
     paintMenu(frame, painter, size, frame.overlayStyle().fontMenuLarge, entries(), false, QString(),
               disabled);
+    paintHint(frame, painter, size, hint);
 }
 
 void GameMenu::activate(int entry, bool)
